The point grid test mixes its special points with the grid rotation in a way that leaves gaps. A NaN reaches only half of the grids and an infinity only the other half, and neither ever lands on y. The bounds case always goes one step past the 32-bit limit in x. On a 32-bit grid its y is far out of range, so the limit itself decides nothing. The missing value is checked on one grid, in x. We want every grid tested on both axes for non-finite values, both of its bounds and the missing value, with proof that both bounds convert and refuse points.

The test walks 60000 points, picks the grid with `(k / 3) % refs.size()` and picks the kind of point with `k % 9`. Inside two of those kinds it picks a variant with `k % 2` or `k % 3`. All of these selectors come from the same counter, so they are not independent. Some combinations that look as if they are tested never occur.

The clearest case is the bounds case. It runs when `k % 9` is 5, and then `k % 3` is always 2, so `(k % 3 - 1)` is always 1. The expression reads as one step below, on and above the 32-bit limit, but x only ever sits one step above it. The points on the limit and just below it, where an off-by-one would show, are never made.

The y coordinate in that case makes things worse on 32-bit grids. It is placed at 2^53 steps, or at 0.999999 of that, which is far beyond 2147483647 steps. The point is therefore refused because of y whatever x does. If the kept grid had a wrong 32-bit limit in x, both conversions would still refuse the point and the comparison would pass.

The non-finite case has a similar fault. When `k % 9` is 3, `k` and `k / 3` have the same parity. With eight grids, the grid index then also has the parity of `k`. So NaN goes only to grids with an odd index and infinity only to grids with an even index. Negative infinity is not tried in this case at all, and the bad value always goes into x. The y coordinate stays random, so on a narrow grid the refusal may well come from y instead.

I fix the selection first, because everything else rests on it. Eight grids and nine cases make 72 combinations, and within any 72 consecutive points each combination occurs once: for a fixed case, `k / 3` advances by 3 each time, and 3 shares no factor with 8. I define `turn` as `k / 72` and let it choose the variant inside a case. The grid and the variant are then independent, and the order in which grids change every three points stays as it is.

For the non-finite case I start from the middle of the grid, which converts on both axes, and then spoil exactly one coordinate. `turn % 2` chooses the axis and `turn / 2 % 3` chooses NaN, infinity or negative infinity. Since the other coordinate is known to be good, I can also assert outright that `ok` is false here. That is stronger than agreement alone, because two conversions that both accepted a NaN would also agree.

For the bounds I put one axis near step 0 or near the last step and keep the other in the middle. The last step is `TQ_SU_LIMIT_32` when the precision bits are 0 and `TQ_SU_LIMIT_64` otherwise, which is what the shape header documents for precision 64 and precision 0. The distances are -8, -1, -0.5, 0, 0.5, 1 and 8 steps. The half steps reach the rounding ties where a double can hold them, and the whole steps sit on either side of the bound.

The 8 is there for a reason. Near 2^53 steps a double cannot tell neighbouring steps apart once the origin has been added and the value scaled back, so one step above the limit may round onto it. The error in each operation is about one step at most, and there are only a few operations, so eight steps remain on the intended side on these grids. I therefore expect a definite answer only at that distance. The closer points are still compared with the per-call conversion, whichever way they fall.

Take a 32-bit grid with origin -1000 and 1000 steps per unit. Today the bounds case gives x = 2146483.648, which is 2147483648 steps, while y is near 9.007e12, so y alone already forces the refusal. In the new form, with the x axis at the last step and a distance of -8, x is 2146483.639 and y is 1072741.823, and the point converts with x at step 2147483639. With a distance of 8, x is 2146483.655 and y is unchanged, so the refusal can only come from x.

Agreement alone would not reveal it if the variants became tied to the grids again, so I count the outcomes. `at_bound` holds four counters per grid: refused and converted at the first step, and refused and converted at the last. Each one must be above zero at the end. The seven distances, two bounds and two axes need 28 turns, and 60000 points give more than 800, so every counter is reached many times. The global checks on `converted` and `refused` stay. The bounds case still contributes converted points, and the cases that supply most of them are unchanged.

The missing value check uses only the first grid and only x, although `ToPlane` treats -1 separately on each axis. I run it on every reference, once with -1 in x and once in y. I also compare the other coordinate, step 5, with `TqsValueToPlane`, which shows that a missing x leaves y intact and the reverse. The truncation check follows as before, now with the last grid in use, which does not matter because `ToPlane` looks at the switch first.

I considered a separate test for the bounds. It would need its own references and a second copy of the comparison, or a larger restructuring to share them. The loop already compares steps, refusals and returned coordinates while the grids rotate, and hitting the bounds in the middle of that rotation is the more useful test, because it also covers axes that have just been rebuilt. What has to be pinned down is that a limit or origin left over from another grid shows up on either axis.

@@ -1,7 +1,8 @@
 // A point grid kept from one point to the next converts exactly as the per-call conversions do:
 // the same steps and the same refusals to the grid, the same coordinates back, on grids whose
 // origin is and is not a whole number of steps, 64-bit and 32-bit bounds, with the grid changing
-// between points (the axes are rebuilt) and back again.
+// between points (the axes are rebuilt) and back again. Every grid meets every kind of point: one
+// axis at a time around its first and last steps, and one axis at a time without a finite value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// The largest step count of the grid, by the precision of its reference.
+double LastStep(const Grid &g) {
+  return g.precision == 0 ? TQ_SU_LIMIT_32 : TQ_SU_LIMIT_64;
+}
+
+// The middle of the grid, where both coordinates convert.
+TqSimplePoint Middle(const Grid &g) {
+  const double half = std::floor(LastStep(g) / 2) / g.units;
+  return TqSimplePoint{g.fx + half, g.fy + half};
+}
+
+// Distances from a bound of the grid, in steps. Near 2^53 steps a double no longer tells
+// neighbouring steps apart; eight steps are more than that rounding, so they fall on their own
+// side of either bound on every grid.
+constexpr double kFromBound[] = {-8, -1, -0.5, 0, 0.5, 1, 8};
+
 TEST(PointGridTest, AgreesWithThePerCallConversions) {
   const std::vector<Grid> grids = {
       {-400, -400, 1e9, TQ_PRECISION_64},         {-1000, -1000, 1e6, TQ_PRECISION_64},
@@ -48,10 +65,17 @@
   std::mt19937_64 rng(61);
   std::uniform_real_distribution<double> wide(-2000, 2000);
   TqPointGrid kept;
+  const double not_finite[] = {nan, inf, -inf};
   int converted = 0, refused = 0;
+  // Four counts for each grid: refused and converted at its first step, then at its last.
+  std::vector<int> at_bound(refs.size() * 4);
   for (int k = 0; k < 60000; ++k) {
     // The grid changes every few points, and comes back.
     const size_t gi = (k / 3) % refs.size();
+    // In 72 points each of the 8 grids meets each of the 9 cases once. The turn picks the variant
+    // of a case, so that no variant is tied to some of the grids.
+    const int turn = k / 72;
+    int bound = -1;  // 0 around the grid's first step, 1 around its last, -1 elsewhere
     const TqCoordRef *cr = refs[gi];
     const Grid &g = grids[gi];
     TqSimplePoint p{wide(rng), wide(rng)};
@@ -63,16 +87,19 @@
       case 2:  // on the grid
         p.x = g.fx + std::floor((p.x - g.fx) * g.units) / g.units;
         break;
-      case 3:
-        p.x = k % 2 ? nan : inf;
+      case 3:  // no finite value on one axis, the other in the middle of the grid
+        p = Middle(g);
+        (turn % 2 ? p.y : p.x) = not_finite[turn / 2 % 3];
         break;
       case 4:  // the origin and just below it
         p.x = g.fx;
         p.y = std::nextafter(g.fy, -inf);
         break;
-      case 5:  // around the 32-bit and 64-bit bounds
-        p.x = g.fx + 2147483647.0 / g.units + (k % 3 - 1) / g.units;
-        p.y = g.fy + 9007199254740992.0 / g.units * (k % 2 ? 1.0 : 0.999999);
+      case 5:  // one axis around the first or last step, the other in the middle of the grid
+        bound = turn / 2 % 2;
+        p = Middle(g);
+        (turn % 2 ? p.y : p.x) =
+            (turn % 2 ? g.fy : g.fx) + (bound * LastStep(g) + kFromBound[turn / 4 % 7]) / g.units;
         break;
       default:
         break;
@@ -82,6 +109,10 @@
     const bool ok = kept.ToSystem(p, &a);
     const bool want = TqsSimplePointsToSystem(cr, 1, &p, nullptr, nullptr, &b, nullptr, nullptr) == 0;
     ASSERT_EQ(ok, want) << "point " << k << " (" << p.x << ", " << p.y << ") grid " << gi;
+    if (k % 9 == 3) {
+      ASSERT_FALSE(ok) << "point " << k << " (" << p.x << ", " << p.y << ") grid " << gi;
+    }
+    if (bound >= 0) ++at_bound[gi * 4 + bound * 2 + (ok ? 1 : 0)];
     if (!ok) {
       ++refused;
       continue;
@@ -98,11 +129,25 @@
   }
   EXPECT_GT(converted, 20000);
   EXPECT_GT(refused, 5000);
-  // The missing value comes back as NaN, as TqsValueToPlane gives it.
-  kept.Use(refs[0]);
+  for (size_t i = 0; i < at_bound.size(); ++i) {
+    EXPECT_GT(at_bound[i], 0) << "grid " << i / 4 << (i % 4 < 2 ? " first" : " last") << " step, "
+                              << (i % 2 ? "converted" : "refused");
+  }
+  // The missing value comes back as NaN, as TqsValueToPlane gives it, on either axis of every
+  // grid, and the other axis converts as ever.
   double x = 0, y = 0;
-  ASSERT_TRUE(kept.ToPlane(TqSimpleIntPoint{-1, 5}, &x, &y));
-  EXPECT_TRUE(std::isnan(x));
+  for (const TqCoordRef *cr : refs) {
+    double wx = 0, wy = 0;
+    ASSERT_EQ(TqsValueToPlane(5, &wx, cr->false_x, cr->xy_units, cr->xy_round, cr->xy_half), 0);
+    ASSERT_EQ(TqsValueToPlane(5, &wy, cr->false_y, cr->xy_units, cr->xy_round, cr->xy_half), 0);
+    kept.Use(cr);
+    ASSERT_TRUE(kept.ToPlane(TqSimpleIntPoint{-1, 5}, &x, &y));
+    EXPECT_TRUE(std::isnan(x));
+    EXPECT_TRUE(SameDouble(y, wy));
+    ASSERT_TRUE(kept.ToPlane(TqSimpleIntPoint{5, -1}, &x, &y));
+    EXPECT_TRUE(SameDouble(x, wx));
+    EXPECT_TRUE(std::isnan(y));
+  }
   // With the truncation switch on the kept grid declines, and the caller converts.
   TqGlobalCoordinateTruncationFlag = 1;
   EXPECT_FALSE(kept.ToPlane(TqSimpleIntPoint{5, 5}, &x, &y));
